The tests for the deployed download back-off leave gaps. They never set the first delay alone, and never pair a usable value with an unusable one. The test that claims the deployment is read at each requeue asks only once, so a value remembered from the first requeue would pass. An early end also leaves the deployment set for later tests. Cover these mixed settings, and follow the same timings through the deployment being unset, set, changed and cleared. Also confirm that the stored retry limit and the reconnect limit stay the product's, and always leave the deployment clear.

The weak point is the test named AreReadAtEachRequeue. It makes the timings, sets DownloadRetryBaseMs to 50 and DownloadRetryMaxMs to 400, calls backOff once and expects those two numbers. That proves the deployment is read later than the timings are made, which is half of what the name promises. A backOff that reads the deployment on its first call and keeps the answer for ever satisfies it completely. The header says the two values are read at each requeue, so the test has to ask more than once, with the deployment changing in between.

The order of the calls matters. I ask first while nothing is set and expect the product's retryBaseMs and retryMaxMs, which are 500 and 30000. Then I set 50 and 400 and ask again, change only the first delay to 70 and ask a third time, and finally clear the deployment and ask a fourth time. An implementation that remembers its first answer still returns 500 and 30000 at the second question, where 50 and 400 are expected. Today the single question comes after the values are set, so the same implementation returns 50 and 400 and passes. The last question covers the way back: once the deployment says nothing, the product's own values must return.

The table has a similar hole. The row "only the limit" leaves the first delay unset, but its mirror image is missing, and so is a row where one value is usable and the other is not. In the row "beyond ten minutes" both values are out of range, so it cannot tell whether the two are judged separately or rejected as a pair. Consider a first delay of "50" beside a limit of "fast". The contract in the header is that a value that is no such number is logged and the product's own is kept, which gives 50 and 30000. Code that throws both away as soon as one is bad would return 500 and 30000, and only a mixed row exposes it.

I add both directions of that mix, because code that reads the first delay and returns early on failure would skip the limit and go wrong in one direction only. "fast" beside "2000" must give 500 and 2000. In the new rows I keep each limit above the first delay it is paired with, so the rule that raises a low limit plays no part in them. That rule already has its own row, with 800 and 100. I do not add a row where a deployed value conflicts with a product default, since the header does not spell that combination out.

With four questions in the second test, repeating the two local variables, the call and the two comparisons each time would bury the sequence. I move them into one function, expectRequeue, which starts from the retryBaseMs and retryMaxMs held by the timings, as the header says the service does, and compares what comes back. Starting afresh each time is important: passing the 70 and 400 of the previous answer back in would make the final check fail if backOff simply leaves its arguments alone when nothing is set.

The check that backOff is set moves into that function as well, so the second test gains it. An ASSERT_TRUE in a void helper ends the helper and not the calling test. That is acceptable here, because the comparisons that follow in the loop read plain members of the timings and do not call backOff.

Cleanup is the other thing to fix. The deployment is probably process-wide state behind free functions, and both tests clear it in their last statement. In the loop, the present ASSERT_TRUE returns from the test after values may have been set, and an exception would skip the last statement too. Another test in the same binary could then run with a leftover back-off. A fixture that clears in SetUp and TearDown handles every one of those exits, and giving it the existing suite name keeps the test names unchanged. The loop still needs its own clear, since each row has to start from nothing.

Two comparisons complete the part that says nothing else follows the deployment. The loop checks that the stored retryBaseMs is the product's but leaves out retryMaxMs, so code that wrote the deployed limit into the stored field would go unnoticed. I add that, and also reconnectLimitMs, because it bounds how long retrying goes on and is an easy member to confuse with the retry limit.

The comments need a small adjustment so that they describe the mixed values and the repeated reading. Everything expected here rests on the header's description and the rows already in place, so the download code should need no change. If one of the new rows fails, I would treat that as a departure from the documented behaviour and not relax the row.

@@ -1,6 +1,6 @@
 // The back-off of a requeued job as a deployment sets it, read when a job
 // is requeued: whole milliseconds are taken, anything else leaves the
-// product's own.
+// product's own, also where the other of the two values is taken.
 #include "server/download/DownloadHost.h"
 
 #include "foundation/Deployment.h"
@@ -17,7 +17,25 @@
     unsigned mostMs;
 };
 
-TEST(DeployedDownloadTimings, TakesWholeMillisecondsAndKeepsTheProductsOtherwise)
+// Clears the deployment around each test, also when the test ends early.
+class DeployedDownloadTimings : public ::testing::Test {
+protected:
+    void SetUp() override { deployment::clear(); }
+    void TearDown() override { deployment::clear(); }
+};
+
+// One requeue: the back-off is given the two values as the timings hold them.
+void expectRequeue(const DownloadTimings& timings, unsigned baseMs, unsigned mostMs)
+{
+    ASSERT_TRUE(timings.backOff);
+    unsigned askedBaseMs = timings.retryBaseMs;
+    unsigned askedMostMs = timings.retryMaxMs;
+    timings.backOff(askedBaseMs, askedMostMs);
+    EXPECT_EQ(baseMs, askedBaseMs);
+    EXPECT_EQ(mostMs, askedMostMs);
+}
+
+TEST_F(DeployedDownloadTimings, TakesWholeMillisecondsAndKeepsTheProductsOtherwise)
 {
     const DownloadTimings product;
     const TimingsCase cases[] = {
@@ -33,6 +51,9 @@
         {"beyond ten minutes", "600001", "99999999999", product.retryBaseMs, product.retryMaxMs},
         {"a limit below the first delay is raised to it", "800", "100", 800, 800},
         {"only the limit", nullptr, "2000", product.retryBaseMs, 2000},
+        {"only the first delay", "50", nullptr, 50, product.retryMaxMs},
+        {"a limit beside a first delay that is no number", "fast", "2000", product.retryBaseMs, 2000},
+        {"a first delay beside a limit that is no number", "50", "fast", 50, product.retryMaxMs},
     };
     for (const TimingsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,35 +63,32 @@
         if (c.most)
             deployment::setValue("DownloadRetryMaxMs", c.most);
         const DownloadTimings timings = deployedDownloadTimings();
-        ASSERT_TRUE(timings.backOff);
-        unsigned baseMs = timings.retryBaseMs;
-        unsigned mostMs = timings.retryMaxMs;
-        timings.backOff(baseMs, mostMs);
-        EXPECT_EQ(c.baseMs, baseMs);
-        EXPECT_EQ(c.mostMs, mostMs);
+        expectRequeue(timings, c.baseMs, c.mostMs);
         EXPECT_EQ(product.retryBaseMs, timings.retryBaseMs);
+        EXPECT_EQ(product.retryMaxMs, timings.retryMaxMs);
         // Nothing else follows the deployment.
+        EXPECT_EQ(product.reconnectLimitMs, timings.reconnectLimitMs);
         EXPECT_EQ(product.maxFailedAttempts, timings.maxFailedAttempts);
         EXPECT_EQ(product.lowSpeedSeconds, timings.lowSpeedSeconds);
         EXPECT_EQ(product.infTimeoutMs, timings.infTimeoutMs);
     }
-    deployment::clear();
 }
 
 // The deployment is read after the services are made: what it says then
-// is what the next requeue waits.
-TEST(DeployedDownloadTimings, AreReadAtEachRequeue)
+// is what the next requeue waits, and the same timings follow it when it
+// is changed or cleared between two requeues.
+TEST_F(DeployedDownloadTimings, AreReadAtEachRequeue)
 {
-    deployment::clear();
+    const DownloadTimings product;
     const DownloadTimings timings = deployedDownloadTimings();
-    unsigned baseMs = timings.retryBaseMs;
-    unsigned mostMs = timings.retryMaxMs;
+    expectRequeue(timings, product.retryBaseMs, product.retryMaxMs);
     deployment::setValue("DownloadRetryBaseMs", "50");
     deployment::setValue("DownloadRetryMaxMs", "400");
-    timings.backOff(baseMs, mostMs);
-    EXPECT_EQ(50u, baseMs);
-    EXPECT_EQ(400u, mostMs);
+    expectRequeue(timings, 50, 400);
+    deployment::setValue("DownloadRetryBaseMs", "70");
+    expectRequeue(timings, 70, 400);
     deployment::clear();
+    expectRequeue(timings, product.retryBaseMs, product.retryMaxMs);
 }
 
 } // namespace
